Addresses that come back from the location screens go onto the customer exactly as the place has them. They can be longer than the form's 80-character text limit, contain line breaks in a one-line row, or consist of blanks that wipe a typed address. Please make a handed-back address fit the address row: one line, no stray blanks, at most 80 characters. If it is too long, leave out the leading city and district, which the region row already covers, before cutting the end. A blank address from the location setter should leave the typed one alone. Coordinates stay as they are.

The form receives a place in two ways. didSelectionLocation takes the setter's answer and stores place->Address() whenever that text is not empty. addressSelected takes the add-location screen's place and puts place->street both on customerForEdit_ and into the field of row 5. In neither case does anything look at the text itself, so its length, line breaks and surrounding blanks all reach the customer.

The form declares kTextLimit as 80, and its text-change observer probably enforces that on typing. It cannot help here, because UITextField::setText never sends the change notification. An address from a map service therefore bypasses the limit, and a later save probably posts it at full length. The limit has to be applied where the place arrives.

The emptiness check in didSelectionLocation has a related hole. Its comment promises that a typed address is not wiped by an empty one, but isEmpty() is false for a text of two spaces, so such a place replaces the typed address with blanks. If I normalise the text first and test the result, the promise also holds for blank text. addressSelected deliberately takes an empty street, and I keep that: a street of blanks simply becomes an empty one.

Plain truncation would be the shortest solution, but it discards the wrong part. A Chinese address runs from the large unit to the small one, so the house number stands at the end, while the beginning often repeats the city and district that the form has in its region row. I therefore drop those leading names first, and only when the text is over the limit. An address that already fits keeps its region names, so ordinary addresses keep their present wording.

The names can come from the setter itself. pushLocationSetter assigns city and district to it and keeps it in locationSetter_, and both are public members of ZQLocationViewController. The pointer is typed as UIViewController, so a qobject_cast is needed, and that cast also yields null when no setter is open. In that case the address is only normalised and cut. Reading city_ and area_ from the form is the alternative, but the setter's strings are exactly what the search was opened with, and using them needs no further record type here.

Take the setter opened with 北京市 and 海淀区, and an address made of those six characters followed by 76 more. Today all 82 characters are stored. With the new code both names are dropped and the remaining 76 are stored uncut. If 90 characters follow the names, the first 80 of those 90 remain. A short address such as "中关村大街\n1号 " is stored today with its line break and trailing space, and becomes "中关村大街 1号".

A few edges need care. QString counts UTF-16 units, so a cut at 80 could split a surrogate pair. When the last unit kept would be a high surrogate, I cut one unit earlier. The cut can also leave a space at the end, so the result is trimmed once more. An empty city or district is harmless, since startsWith accepts an empty string and mid(0) returns the whole text. An address that begins with a province before the city does not match the city name and goes straight to the cut, which still respects the limit.

Both handlers should use the same helper, so that the two screens cannot drift apart. In addressSelected I compute the address once and give the same value to the customer and to the field, because otherwise the row and the record could differ. The coordinates need no change: didSelectionLocation still copies Lat and Lng in any case, and addressSelected still writes its coordinate with "%f".

Tests should pin the 82-character case and the 96-character case through both handlers, with a setter pushed first. They should also check that a blank Address() keeps the typed address while still replacing the coordinate, that a blank street empties the address, and that an address of exactly 80 characters beginning with the city is left whole. A surrogate pair across position 80 deserves its own check, as does a call to didSelectionLocation without any setter open.

@@ -1,5 +1,6 @@
 // The customer form's way to the location screens: opening the location
-// setter, its answer, and the place the add-location screen hands back.
+// setter, its answer, the place the add-location screen hands back, and the
+// fitting of a handed-back address to the form's address row.
 #include "customers/ZQCustomerViewController.h"
 
 #include "customers/ZQCustomerFormCell.h"
@@ -11,6 +12,43 @@
 #include "ui/UIButton.h"
 #include "ui/UINavigationController.h"
 #include "ui/UITableView.h"
+
+namespace {
+
+// `address` without the city and district it starts with, as `setter` was given them; unchanged
+// when there is no setter or it starts with neither.
+QString withoutRegion(QString address, const UIViewController* setter)
+{
+    const auto* location = qobject_cast<const ZQLocationViewController*>(setter);
+    if (!location)
+        return address;
+    for (const QString& region : {location->city, location->district}) {
+        if (address.startsWith(region))
+            address = address.mid(region.size()).trimmed();
+    }
+    return address;
+}
+
+// A handed-back address as the address row takes it: on one line, without stray blanks and
+// within the form's text limit. The limit is applied here because setting a field's text sends
+// no change notice.
+QString fittedAddress(const QString& address, const UIViewController* setter)
+{
+    constexpr int limit = ZQCustomerViewController::kTextLimit;
+    QString fitted = address.simplified();
+    if (fitted.size() <= limit)
+        return fitted;
+    // The region row covers city and district already, while the end holds the house number: so
+    // the region goes first, and the end is cut only when that is not enough.
+    fitted = withoutRegion(fitted, setter);
+    if (fitted.size() <= limit)
+        return fitted;
+    // Never cut between the halves of a surrogate pair.
+    const int end = fitted.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return fitted.left(end).trimmed();
+}
+
+} // namespace
 
 void ZQCustomerViewController::pushLocationSetter(const QString& city, const QString& district, const QString& address,
                                                   const std::shared_ptr<ZQLBSListResult>& locationResult)
@@ -26,7 +64,8 @@
     setter->address = address;
     setter->locationResult = locationResult;
     // A guarded pointer: it turns null when the setter is destroyed, and from then on
-    // addressSelected ignores what other forms' screens post.
+    // addressSelected ignores what other forms' screens post. While it lives, its city and
+    // district help to shorten a handed-back address that is too long.
     locationSetter_ = setter;
     navigation->pushViewController(setter, true);
 }
@@ -37,11 +76,12 @@
     if (!place)
         return;
     // The coordinate is replaced in any case, the address only when the place brings one, so a
-    // typed address is not wiped by an empty one.
+    // typed address is not wiped by an empty or blank one.
     customerForEdit_->setLat(place->Lat());
     customerForEdit_->setLng(place->Lng());
-    if (!place->Address().isEmpty())
-        customerForEdit_->setAddress(place->Address());
+    const QString address = fittedAddress(place->Address(), locationSetter_.data());
+    if (!address.isEmpty())
+        customerForEdit_->setAddress(address);
     fillCells();
     tableView()->reloadData();
 }
@@ -65,9 +105,10 @@
     if (!place)
         return;
     // Unlike didSelectionLocation, this takes the street even when it is empty.
-    customerForEdit_->setAddress(place->street);
+    const QString address = fittedAddress(place->street, locationSetter_.data());
+    customerForEdit_->setAddress(address);
     if (ZQCustomerFormCell* cell = rowCell(5))
-        cell->field()->setText(place->street);
+        cell->field()->setText(address);
     // Coordinates are stored as text, and "%f" writes six decimals: 39.9 becomes "39.900000".
     customerForEdit_->setLat(QString::asprintf("%f", place->coordinate.latitude));
     customerForEdit_->setLng(QString::asprintf("%f", place->coordinate.longitude));
